The thread checker's controls exercise SDL's synchronization only through the audio device lock. A suppression that hides accesses made from an ordinary SDL thread, or that blinds the checker to SDL's mutexes or semaphores, can therefore go unnoticed.

We want a reported race between an SDL thread and the main thread. We also want the same accesses guarded by an SDL mutex, and again by SDL semaphores, both staying silent. All three should appear in `--list`.

The locked audio control can also pass when the callback never ran. Both audio cases should then fail with a message and status 2.

These controls exist to show that the suppression file still lets the checker see our own races, and that it does not make the checker report correct code. `kCases` holds three entries today: the audio callback without a lock, the same callback with the device lock, and the Qt event loop. Only `audio-callback-locked` is marked as not racy, so the whole silent side rests on one kind of lock.

That is thin for what the header comment claims. It says that suppressions which blinded the checker to SDL's own locks would make the locked case report. The claim holds for the device lock, but SDL also offers plain mutexes and semaphores, and the checker learns about those through different intercepted calls. On Linux an SDL mutex is probably a pthread mutex and an SDL semaphore probably a POSIX one, so a checker that handles the first correctly says little about the second.

There is also a hole in the locked audio case itself. The wait loop polls `g_otherRuns` up to 5000 times with a one millisecond delay, and its comment says that a device which never calls back fails the control. That is true for the racy case, because without a second thread there is no report. For the locked case the logic inverts: no callback means no race, and silence is exactly what the case is expected to show.

Take `audio-callback-locked` on a device that opens but never calls back. Under the present lines the loop runs out after 5000 polls, execution falls through to the `kWrites` loop, and the main thread writes `g_shared` alone. Nothing is reported, so the control looks good although it has tested nothing. With the new check, `g_otherRuns` is still false after the loop, so the case prints that SDL never called the audio callback, closes the device, shuts the audio subsystem down and returns 2.

I put that check right after the wait loop, before any write, and apply it to both audio cases. The racy one would fail anyway in that situation, but a message naming the cause is more useful than a missing report. Status 2 is what this function already returns when the device cannot be opened. The flag is set at the start of the callback, so the check does not change how the plain writes are ordered.

For the new cases I want one function that does the same accesses under three regimes, so that the only difference between the racy and the silent runs is the synchronization. `Guard` names the regimes: none, a mutex, or semaphores. `writeInTurn` does the `kWrites` increments for either thread, and `raceInSdlThread` starts the SDL thread, runs the same loop on the main thread and joins. If a silent case reports while the racy one is also reported, the suspicion falls directly on how the checker sees that kind of lock.

The semaphore regime needs a little care. Two semaphores alternate the threads: the main thread's starts at 1 and the other at 0, so the main thread writes first, posts the other thread's semaphore, and then waits until its own is posted again. Each side sees them from its own end, which is why `Turns` has `mine` and `other`, and the two instances swap them. Both loops have the same number of rounds, so every wait is matched by a post and neither thread is left blocked at the end.

As an example, `racy_threads sdl-thread-semaphore` matches no entry in `kCases` today. Afterwards it makes 200 writes on each thread in strict alternation, so `g_shared` goes from 0 to 400, and a checker that sees the semaphores has nothing to report. `racy_threads sdl-thread` runs the same loops with `Guard::None`, and the checker should report the two increments as a race.

The SDL thread cases do not use `g_otherRuns`. A successful `SDL_CreateThread` followed by `SDL_WaitThread` already means that the other thread's function has run to its end, so these cases cannot pass for want of a second thread. The racy one does not depend on the two loops overlapping in time either. Creating the thread orders only what the main thread does beforehand, and all its writes to `g_shared` come after that. The main thread reaches the join only after its own writes, so the join does not order the two sets of writes.

I considered giving the Qt case a silent counterpart instead. Its result would depend on how the checker sees the thread hand-off inside `QThread`, and I would have to check that before demanding silence. SDL's primitives are a better fit here, since the header comment already makes its claim about SDL's own locks. I also considered guarding the new cases with `std::mutex`, but a lock that does not go through SDL would say nothing about `called_from_lib` on SDL, which is the mistake the comment warns about.

Failures to create the mutex, the semaphores or the thread follow the existing pattern: a message with `SDL_GetError()` on stderr and status 2. I create all three synchronization objects in every regime, even though at most some of them are used. That keeps the setup identical between the cases and costs nothing that matters here. They are destroyed only after the join, when no other thread can still touch them.

Two comments need to follow. The header speaks of a single locked case and has to cover the guarded cases and the audio failure. The comment on `g_shared` says that it is written without a lock in each case, which is already loose and becomes more so with two further guarded cases, so it should speak of the racy ones. The existing entries of `kCases` keep their names, expectations and order, and the new ones go after them.

The listing is what pins this down: `sdl-thread` must be reported, while `sdl-thread-mutex` and `sdl-thread-semaphore` must not be. The script probably reads its expectations from `--list`, in which case the new entries are picked up without further work, but that still has to be checked. It is also worth confirming once, by temporarily adding `called_from_lib` for SDL to the suppressions, that both new silent cases start to report.

@@ -2,9 +2,11 @@
 // The thread checker's controls, run by scripts/test-sanitizers.sh under ThreadSanitizer
 // with the suite's own suppression file. They prove that file leaves our own code checked:
 // each race below has our code on both sides but a stack that comes through Qt or SDL,
-// and the script fails unless every one of them is reported. The locked case is the same
-// audio callback done right, and must stay silent: suppressions that blinded the checker to
-// SDL's own locks (called_from_lib on SDL does) would report it.
+// and the script fails unless every one of them is reported. The cases marked "none" are
+// the SDL ones done right, with the audio device lock, an SDL mutex or SDL semaphores, and
+// must stay silent: suppressions that blinded the checker to SDL's own locks
+// (called_from_lib on SDL does) would report them. An audio case whose callback never runs
+// shows nothing either way, so it fails with status 2.
 //
 // Usage: racy_threads <case> runs one case; racy_threads --list names them, one a line,
 // each followed by "race" (must be reported) or "none" (must not).
@@ -22,14 +24,26 @@
 
 namespace {
 
-// Written by two threads without a lock: the race each case is about. Not volatile and
-// not atomic, so that only the thread checker can tell.
+// Written by two threads, without a lock in the racy cases: the race each of them is
+// about. Not volatile and not atomic, so that only the thread checker can tell.
 long g_shared = 0;
 // Only tells the main thread that the other one has started; the plain writes come after
 // its store, so it orders none of them.
 std::atomic<bool> g_otherRuns { false };
 
 constexpr int kWrites = 200;
+
+// What keeps the two threads of raceInSdlThread apart, if anything does.
+enum class Guard { None, Mutex, Semaphores };
+
+// One thread's side of that guard. The mutex is common to both threads; the semaphores are
+// swapped between them, so that each waits for its own and posts the other's.
+struct Turns {
+    Guard guard;
+    SDL_mutex *mutex;
+    SDL_sem *mine;
+    SDL_sem *other;
+};
 
 void SDLCALL racyCallback(void *, Uint8 *stream, int length)
 {
@@ -64,6 +78,13 @@
     // Bounded: a dummy device that never calls back fails the control rather than hanging.
     for (int i = 0; i < 5000 && !g_otherRuns.load(std::memory_order_acquire); ++i)
         SDL_Delay(1);
+    // With no second thread the locked case would be silent whatever the suppressions do.
+    if (!g_otherRuns.load(std::memory_order_acquire)) {
+        std::fprintf(stderr, "racy_threads: SDL never called the audio callback\n");
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 2;
+    }
     for (int i = 0; i < kWrites; ++i) {
         if (locked)
             SDL_LockAudioDevice(device); // what keeps the callback out
@@ -74,6 +95,55 @@
     }
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+}
+
+// The writes of either thread of raceInSdlThread, each under the guard in @p turns.
+void writeInTurn(const Turns &turns)
+{
+    for (int i = 0; i < kWrites; ++i) {
+        if (turns.guard == Guard::Mutex)
+            SDL_LockMutex(turns.mutex);
+        else if (turns.guard == Guard::Semaphores)
+            SDL_SemWait(turns.mine);
+        ++g_shared;
+        if (turns.guard == Guard::Mutex)
+            SDL_UnlockMutex(turns.mutex);
+        else if (turns.guard == Guard::Semaphores)
+            SDL_SemPost(turns.other);
+        SDL_Delay(1);
+    }
+}
+
+int SDLCALL sdlThread(void *data)
+{
+    writeInTurn(*static_cast<const Turns *>(data));
+    return 0;
+}
+
+// A thread started by SDL and the main thread both write g_shared. Without a guard they
+// race; with an SDL mutex, or with SDL semaphores that make them alternate, they do not.
+int raceInSdlThread(Guard guard)
+{
+    SDL_mutex *mutex = SDL_CreateMutex();
+    SDL_sem *mainTurn = SDL_CreateSemaphore(1); // the main thread writes first
+    SDL_sem *threadTurn = SDL_CreateSemaphore(0);
+    if (!mutex || !mainTurn || !threadTurn) {
+        std::fprintf(stderr, "racy_threads: no SDL locks: %s\n", SDL_GetError());
+        return 2;
+    }
+    const Turns mainSide { guard, mutex, mainTurn, threadTurn };
+    Turns threadSide { guard, mutex, threadTurn, mainTurn };
+    SDL_Thread *thread = SDL_CreateThread(&sdlThread, "racy_threads", &threadSide);
+    if (!thread) {
+        std::fprintf(stderr, "racy_threads: no SDL thread: %s\n", SDL_GetError());
+        return 2;
+    }
+    writeInTurn(mainSide);
+    SDL_WaitThread(thread, nullptr);
+    SDL_DestroySemaphore(threadTurn);
+    SDL_DestroySemaphore(mainTurn);
+    SDL_DestroyMutex(mutex);
     return 0;
 }
 
@@ -114,6 +184,10 @@
     { "audio-callback", true, [](int, char **) { return raceInAudioCallback(false); } },
     { "audio-callback-locked", false, [](int, char **) { return raceInAudioCallback(true); } },
     { "qt-event-loop", true, &raceThroughQtEventLoop },
+    { "sdl-thread", true, [](int, char **) { return raceInSdlThread(Guard::None); } },
+    { "sdl-thread-mutex", false, [](int, char **) { return raceInSdlThread(Guard::Mutex); } },
+    { "sdl-thread-semaphore", false,
+      [](int, char **) { return raceInSdlThread(Guard::Semaphores); } },
 };
 
 } // namespace
